A cut can end up on the wrong side of the entry when the speech magnet pulls it over the opposite end. An in cut aimed just past the out point can snap back inside and trim the front. One aimed just inside it can snap past and lengthen the entry. Out cuts near the in point misbehave the same way, and a snap exactly onto the opposite end moves nothing. The magnet should keep a cut on the side where the user aimed. Cuts aimed exactly at the opposite end, and `AiSeachBeginAt` and `AiSeachEndAt`, stay as they are.

`CutInAt` and `CutOutAt` work out the aimed slot with `CutTarget`, pass it straight to the magnet, and compare only the magnet's answer with `oldIn` and `oldOut`. The aimed slot itself is never looked at again. Whether a cut trims the entry or extends it is therefore decided by where the strongest score happens to be, not by where the pointer or play position was. The header says that a cut extends the entry when the point lies outside it, so the aimed slot should settle that question.

The cause sits in `CutSearch`. It spreads out from `point` for up to `range` slots on both sides, and the only thing that stops it is a slot covered by an entry other than `SubCurr`. Neither end of the edited entry means anything to it. When the aimed slot is closer to the opposite end than `range`, a good score beyond that end wins like any other.

Take an entry covering 100 to 200, with `SubCurr` naming that entry, no neighbour nearby and a `CutRange` of 5. Suppose the only non-zero speech-end score is at slot 99 and the user makes an out cut at 103. The search reaches 99 in its fourth round, `b` becomes 99, and since that is below `oldIn` the code sets `TimeIn` to 99. The user asked for an earlier end inside the entry and got an earlier start instead. With the search confined to the aimed side, 99 is passed over, nothing else scores, and `b` stays at 103.

The reverse case is just as wrong. With the same entry and the only end score at 102, an out cut aimed at 98 gives 102 today. The `b < oldIn` branch is not taken, so the start does not move to 98, and the cut is handled as one inside the entry, which probably shortens it at the end. With the new limit the result is 98, so `TimeIn` becomes 98 and slots 98 to 100 are marked. `CutInAt` has the same problem mirrored around `oldOut`.

Only the opposite end needs to act as a limit. An in cut aimed slightly before the in point that snaps to a speech start slightly after it is the magnet doing its job, because the in point still lands on speech near the pointer. So `CutInAt` limits the search by `oldOut` and `CutOutAt` by `oldIn`, and the near end stays free to cross. The limit also leaves out the opposite end itself, because a cut that lands exactly there gives the entry no new boundary.

A simpler fix would check the magnet's answer afterwards and fall back to the aimed slot when it has crossed over. I prefer to limit the candidates inside `CutSearch`, because a strong score on the wrong side would otherwise hide a weaker but usable one on the right side. If an out cut at 103 has a strong score at 99 and a weaker one at 105, the fallback gives 103, while the limited search finds 105. The user still gets a snapped cut, just on the side that was aimed at.

The allowed slots become a small span that `CutSearch` takes as a last argument, and by default it admits every slot. `AiSeachBeginAt` and `AiSeachEndAt` keep their signatures and need no change, so direct calls to them give the same answers. The two cut functions call `CutSearch` themselves, since the public functions have no way to pass a limit. Both score comparisons in the loop would need the same span test, so I put them into one lambda that is told whether the offered slot wins ties. The later slot wins ties when `tiesToLater` is set and the earlier one when it is not, exactly as now.

A slot outside the span is passed over as a candidate, but the wall test still runs on it first. A neighbouring entry therefore stops the search in the same round as before, even when it lies beyond the opposite end. The alternative is to keep searching the aimed side after the other side meets a neighbour, but that would change results unrelated to this problem. The aimed slot always lies within its own span, so returning `point` when no score is above zero remains valid.

A cut aimed exactly at the opposite end belongs to neither side. Choosing a side for it would be arbitrary, so the span stays open there and the result is what it is today. The span uses 64-bit bounds, so adding or subtracting one from a boundary cannot overflow even for extreme times. An entry shorter than the search range needs no special treatment, because the limit depends only on the aimed slot and one boundary.

Tests should pin both directions for both functions: a score just across the opposite end, aimed at from inside and from outside, plus a score exactly on that end. One case should hold a strong score across the end and a weaker one on the aimed side, and expect the weaker one to win. Another should aim exactly at the opposite end and expect the present result. It is also worth checking that an in cut still snaps across the in point, so that the limit does not spread to the near end.

@@ -54,11 +54,18 @@
   return Score(scores, best) > 0 ? ClampToInt32(best - p) : step;
 }
 
+// The slots First..Last (inclusive) a cut may land on; every slot unless narrowed.
+struct SlotSpan {
+  int64_t First = std::numeric_limits<int64_t>::min();
+  int64_t Last = std::numeric_limits<int64_t>::max();
+};
+
 // The magnet for a cut: spreads out from the point one slot at a time, the later side first, and
 // gives up at the first slot of an entry other than SubCurr on either side. `tiesToLater` makes
-// equal scores go to the later slot (end scores) instead of the earlier one (start scores).
+// equal scores go to the later slot (end scores) instead of the earlier one (start scores). Only
+// slots of `side`, which must hold the point, are taken.
 int32_t CutSearch(EditorState& st, const std::vector<uint8_t>& scores, int32_t point, int32_t range,
-                  bool tiesToLater) {
+                  bool tiesToLater, SlotSpan side = {}) {
   st.SubDirty = true;
   if (!st.Ctrl.chkBoxAIenable) return point;
   const auto isWall = [&st](int64_t slot) {
@@ -66,19 +73,20 @@
   };
   const int64_t p = point;
   int64_t best = p;
+  const auto offer = [&](int64_t slot, bool winsTies) {
+    if (slot < side.First || slot > side.Last) return;
+    const int score = Score(scores, slot);
+    const int bestScore = Score(scores, best);
+    if (winsTies ? score >= bestScore : score > bestScore) best = slot;
+  };
+  // A wall ends the search even where it lies outside `side`.
   for (int64_t r = 1; r <= range; ++r) {
     const int64_t later = p + r;
     if (isWall(later)) break;
-    const int laterScore = Score(scores, later);
-    if (tiesToLater ? laterScore >= Score(scores, best) : laterScore > Score(scores, best)) {
-      best = later;
-    }
+    offer(later, tiesToLater);
     const int64_t earlier = p - r;
     if (isWall(earlier)) break;
-    const int earlierScore = Score(scores, earlier);
-    if (tiesToLater ? earlierScore > Score(scores, best) : earlierScore >= Score(scores, best)) {
-      best = earlier;
-    }
+    offer(earlier, !tiesToLater);
   }
   return Score(scores, best) > 0 ? static_cast<int32_t>(best) : point;
 }
@@ -89,6 +97,18 @@
   int64_t p = point;
   if (st.OverWave) p += st.ViewStart / 2 + 2;
   return ClampToInt32(std::max<int64_t>(p, 0));
+}
+
+// The slots on the same side of `boundary` as `target`, the boundary itself left out. A target
+// right on the boundary is on neither side: every slot is allowed then.
+SlotSpan SideOf(int64_t boundary, int64_t target) {
+  SlotSpan side;
+  if (target < boundary) {
+    side.Last = boundary - 1;
+  } else if (target > boundary) {
+    side.First = boundary + 1;
+  }
+  return side;
 }
 
 bool ActiveEntry(const EditorState& st) {
@@ -128,7 +148,11 @@
   const int32_t oldIn = sub.TimeIn;
   const int32_t oldOut = sub.TimeOut;
   sub.Changed = true;
-  const int32_t a = AiSeachBeginAt(st, CutTarget(st, point), CutRange(st));
+  // The magnet must not carry the cut over the out point: that would turn a trim into an
+  // extension, or the other way round.
+  const int32_t target = CutTarget(st, point);
+  const int32_t a = CutSearch(st, st.AiBegin, target, CutRange(st), /*tiesToLater=*/false,
+                              SideOf(oldOut, target));
   if (a < oldIn) {
     sub.TimeIn = a;
     MarkSlots(st, a, oldIn, cur);
@@ -159,7 +183,10 @@
   const int32_t oldIn = sub.TimeIn;
   const int32_t oldOut = sub.TimeOut;
   sub.Changed = true;
-  const int32_t b = AiSeachEndAt(st, CutTarget(st, point), CutRange(st));
+  // As in CutInAt, here with the in point as the boundary the magnet must not cross.
+  const int32_t target = CutTarget(st, point);
+  const int32_t b = CutSearch(st, st.AiEnd, target, CutRange(st), /*tiesToLater=*/true,
+                              SideOf(oldIn, target));
   if (b < oldIn) {
     sub.TimeIn = b;
     MarkSlots(st, b, oldIn, cur);
